The car parameter tests look at too little of what the reader produces. The valid in-memory car is parsed and its result thrown away, so a size stored in the wrong field, or not read at all, can go unnoticed. A refused file is said to leave the output alone, but only the id is compared, and nothing is compared after a missing key or an unreadable file. Please make the tests confirm that each size in the valid car reaches its own field, and that these failures leave the whole output as it was. The generator builds its shapes from these numbers.

The test parses a valid baseline car and then breaks copies of it. The parse of the baseline writes into a variable called `unused`, and the name is accurate: the only thing asserted is that `ParseCarParams` returns true. Nothing looks at the numbers that came out, so the success path is tested for acceptance and not for content.

The shipped-car test covers part of this, because it compares six neighbouring floats per car. `CarParams` has twenty float sizes, though. The remaining fourteen, such as `cowlHeight`, `deckHeight`, `roofFront` and `tumblehome`, are heights, positions and shares that a reader typically fills through a run of near-identical lines. A copied line with the wrong member is an easy mistake there, and the generated car would only look slightly wrong.

The refusal side has a similar gap. Each broken row sets `out.id` to "untouched" and afterwards compares only that id, although the failure message claims that a refused file leaves the output alone. A reader that wrote some sizes directly into `out` and kept the id for last would satisfy that check. After the missing `track` and after the unreadable file, the output is not looked at in any way.

I want one list of the sizes that serves both directions. `kSizes` pairs each JSON key with a pointer to the `CarParams` member of the same name. The success check can then compare every listed member with the value under its key, and the refusal check can walk the same members. Writing twenty separate comparisons twice would work too, but it would bring back the copy-and-paste risk that the test is meant to catch.

Comparing the baseline once against its own JSON is not enough. The rear overhang comment takes 0.95 as the front overhang, and `cowlHeight` is also 0.95, so swapping those two members would be invisible. Some baseline values also equal the member defaults: `noseHeight` is 0.7 in the text and 0.7f in the struct, so a reader that skipped that key would still appear to be right.

I could choose a new baseline in which all numbers differ from each other and from the defaults. The comments do arithmetic with the present numbers, however, and the broken cases are probably tuned to them as well, so that would disturb more than it helps. Instead I make one size at a time 0.001 larger and compare all twenty members with the changed JSON. The altered value then differs from its default and from any value it was sharing, and the baseline text stays as it is.

Take a reader that stores `cowlHeight` and `frontOverhang` in each other's members. Under the present lines the baseline parse returns true and the test goes on. Under the new lines, when `cowlHeight` becomes 0.951, the reader leaves 0.95 in the `cowlHeight` member and puts 0.951 in `frontOverhang`, so both comparisons fail and the message names the key that was made larger. A reader that ignores `noseHeight` fails in the same way, with 0.7 where 0.701 is expected.

The step has to stay within the rules, since the parse must succeed each time. The known margins are far larger than 0.001: the wheels need 1.76 of a width of 1.8, and the rear overhang is 1.0 where 0.42 is needed. `planRoundness` is an exponent and not a length, so it becomes 5.001, which I expect to be accepted. If some rule does sit exactly on a baseline value, the `ASSERT_TRUE` reports the key and the reason. On the comparison side, `EXPECT_FLOAT_EQ` allows only a few units in the last place, so 0.001 is still clearly visible at a value of 5.

For refusals I need an output whose contents cannot be mistaken for a reader's work. `MarkedParams` fills the sizes with 100, 101 and so on, sets doors to 7, turns the three flags on and makes all the colours magenta. None of those match the defaults. This matters because a reader that reset `out` to a fresh `CarParams` before failing should be caught as well, and a default-constructed output would hide that.

`ExpectStillMarked` then compares every member with a second marked set. `CarParams` declares no equality operator, and the header is not where a test-only need should be met, so the helper spells out the non-size members and loops over the sizes. Exact comparison is right here, because an untouched float must be the same float. The existing sentence about a refused file goes into a `SCOPED_TRACE`, so a failure still says which input was refused and what was expected.

The missing `track` case shows the difference. Suppose the reader writes `length` into the output before it finds that `track` is absent. Today the test sees false and the text "\"track\" is missing", and passes. With a marked output, `length` is 4.7 where 100 is expected, and the test fails. The same `out` then goes into `LoadCarParams` for the file that does not exist, and it must still be marked afterwards.

That last expectation rests on an inference. The id check already holds for the broken rows, so the reader most likely fills a local `CarParams` and assigns it at the end, and a file that cannot be read probably never reaches the parser. The header only promises false with a reason in `error`, so I am fixing a slightly stronger contract than it states. It is the one the test's own wording already claims for refused files.

The baseline parse itself should also say something about the members that are not sizes. Starting it from the marked set, I check that the id is "T", the style is `Saloon` and doors is 4, which shows that success really replaces the output. I also pin `FrontZ` at 2.75 / 2 + 0.95 = 2.325 and `RearZ` at 4.7 behind it, which is -2.375, since both helpers derive from sizes that the loop verifies. I keep all this in the existing test, because it establishes that the baseline is sound before any copy of it is broken, and no test name has to change.

@@ -1,5 +1,6 @@
-// The car parameter files: the eight shipped cars carry the sizes they were ordered with, and a file
-// that breaks a rule the generator relies on is refused with the rule named.
+// The car parameter files: the eight shipped cars carry the sizes they were ordered with, each size in
+// a file is read into the field of its own name, and a file that breaks a rule the generator relies on
+// is refused with the rule named and leaves the output as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,56 @@
 namespace {
 
 // Tests the car parameter reader from both sides. Each shipped file goes through LoadCarParams and
-// is compared with a table of expected sizes. Then one valid set of values is parsed in memory,
-// copied for each case and broken in a single key, and ParseCarParams must refuse it. Error texts
+// is compared with a table of expected sizes. Then one valid set of values is parsed in memory and
+// copied for each case. With one size slightly larger it must still be read, and only that size may
+// change; with a single key broken ParseCarParams must refuse it and write nothing. Error texts
 // are compared whole, so rewording a message in the reader means changing it here too. File names
 // are appended straight to this path, so it has to end in a slash.
 const std::string kCars = std::string(ZAVRIN_SOURCE_DIR) + "/tools/cargen/cars/";
+
+// Every float of CarParams with its key in the file.
+struct SizeField {
+  const char* key;
+  float cargen::CarParams::*field;
+};
+const std::vector<SizeField> kSizes = {
+    {"length", &cargen::CarParams::length},               {"width", &cargen::CarParams::width},
+    {"height", &cargen::CarParams::height},               {"wheelbase", &cargen::CarParams::wheelbase},
+    {"track", &cargen::CarParams::track},                 {"wheelRadius", &cargen::CarParams::wheelRadius},
+    {"wheelWidth", &cargen::CarParams::wheelWidth},       {"rideHeight", &cargen::CarParams::rideHeight},
+    {"beltHeight", &cargen::CarParams::beltHeight},       {"frontOverhang", &cargen::CarParams::frontOverhang},
+    {"bonnetLength", &cargen::CarParams::bonnetLength},   {"bootLength", &cargen::CarParams::bootLength},
+    {"noseHeight", &cargen::CarParams::noseHeight},       {"cowlHeight", &cargen::CarParams::cowlHeight},
+    {"deckHeight", &cargen::CarParams::deckHeight},       {"tailHeight", &cargen::CarParams::tailHeight},
+    {"roofFront", &cargen::CarParams::roofFront},         {"roofRear", &cargen::CarParams::roofRear},
+    {"tumblehome", &cargen::CarParams::tumblehome},       {"planRoundness", &cargen::CarParams::planRoundness}};
+
+// An output filled with values that are neither defaults nor sizes of a real car, so that any write
+// to it shows, a reset to the defaults included.
+cargen::CarParams MarkedParams() {
+  cargen::CarParams p;
+  p.id = "untouched";
+  p.displayName = "Untouched";
+  p.style = cargen::BodyStyle::Van;
+  p.doors = 7;
+  p.spoiler = p.slidingDoor = p.midEngine = true;
+  float mark = 100;
+  for (const SizeField& s : kSizes) p.*s.field = mark++;
+  p.paint = p.trim = p.rim = engine::Color::Magenta();
+  return p;
+}
+
+void ExpectStillMarked(const cargen::CarParams& p, const std::string& input) {
+  SCOPED_TRACE(input + ": a refused file leaves the output alone");
+  const cargen::CarParams marked = MarkedParams();
+  EXPECT_EQ(p.id, marked.id);
+  EXPECT_EQ(p.displayName, marked.displayName);
+  EXPECT_EQ(p.style, marked.style);
+  EXPECT_EQ(p.doors, marked.doors);
+  EXPECT_TRUE(p.spoiler && p.slidingDoor && p.midEngine);
+  for (const SizeField& s : kSizes) EXPECT_EQ(p.*s.field, marked.*s.field) << s.key;
+  EXPECT_TRUE(p.paint == marked.paint && p.trim == marked.trim && p.rim == marked.rim);
+}
 
 TEST(CargenCarParams, ShippedCarsHaveTheirOrderedSizes) {
   // Rows are filled by position and six neighbouring fields are floats, so two swapped numbers
@@ -65,7 +111,7 @@
   engine::Json good;
   std::string error;
   {
-    cargen::CarParams unused;
+    cargen::CarParams parsed = MarkedParams();
     // This baseline has to satisfy every rule, so that a refusal below can come only from the
     // changed key. For example the wheels need 1.55 + 0.21 = 1.76 of the 1.8 width, and the rear
     // overhang is 4.7 - 2.75 - 0.95 = 1.0, well over the 0.42 its arch needs.
@@ -76,7 +122,24 @@
       "noseHeight": 0.7, "cowlHeight": 0.95, "deckHeight": 1.03, "tailHeight": 1.0, "roofFront": 0.35,
       "roofRear": -0.95, "tumblehome": 0.14, "planRoundness": 5})";
     ASSERT_TRUE(engine::ParseJson(text, good, error)) << error;
-    ASSERT_TRUE(cargen::ParseCarParams(good, unused, error)) << error;
+    ASSERT_TRUE(cargen::ParseCarParams(good, parsed, error)) << error;
+    EXPECT_EQ(parsed.id, "T");
+    EXPECT_EQ(parsed.style, cargen::BodyStyle::Saloon);
+    EXPECT_EQ(parsed.doors, 4);
+    // The nose is at 2.75 / 2 + 0.95 and the tail 4.7 behind it.
+    EXPECT_FLOAT_EQ(parsed.FrontZ(), 2.325f);
+    EXPECT_FLOAT_EQ(parsed.RearZ(), -2.375f);
+  }
+  // Some baseline sizes share a value, such as 0.95, and some equal their field's default, so a
+  // swapped or skipped key could hide. Making one size at a time a little larger brings it out.
+  for (const SizeField& larger : kSizes) {
+    engine::Json json = good;
+    json[larger.key] = good[larger.key].get<double>() + 0.001;
+    cargen::CarParams p = MarkedParams();
+    ASSERT_TRUE(cargen::ParseCarParams(json, p, error)) << larger.key << ": " << error;
+    for (const SizeField& s : kSizes) {
+      EXPECT_FLOAT_EQ(p.*s.field, json[s.key].get<float>()) << s.key << " with a larger " << larger.key;
+    }
   }
   struct Row {
     const char* key;
@@ -105,20 +168,21 @@
     // A fresh copy for each row keeps one broken value from leaking into the next case.
     engine::Json bad = good;
     bad[r.key] = r.value;
-    cargen::CarParams out;
-    out.id = "untouched";
+    cargen::CarParams out = MarkedParams();
     EXPECT_FALSE(cargen::ParseCarParams(bad, out, error)) << r.key;
     EXPECT_EQ(error, r.message) << r.key;
-    EXPECT_EQ(out.id, "untouched") << "a refused file leaves the output alone";
+    ExpectStillMarked(out, r.key);
   }
   engine::Json missing = good;
   missing.erase("track");
-  cargen::CarParams out;
+  cargen::CarParams out = MarkedParams();
   EXPECT_FALSE(cargen::ParseCarParams(missing, out, error));
   EXPECT_EQ(error, "\"track\" is missing");
+  ExpectStillMarked(out, "missing track");
   // A failure to read the file is reported with its full path in front.
   EXPECT_FALSE(cargen::LoadCarParams(kCars + "NoSuchCar.json", out, error));
   EXPECT_EQ(error, kCars + "NoSuchCar.json: cannot be read");
+  ExpectStillMarked(out, "NoSuchCar.json");
 }
 
 }  // namespace
